When the calls column is given more height than its rows naturally take, the surplus stays empty at the bottom, even if a row is set to expand vertically. GTK lets a container's children ask for spare height, and a Gtk::Box honours it, but here the request has no effect on the row. Rows that expand vertically, themselves or through a widget inside them, should fill the surplus, shared evenly to the pixel and still stacked without gaps. Rows that do not expand should keep their natural heights, and a column short of room should be laid out as today.

on_size_allocate measures each row, records its minimum and natural height in a Want, and adds up minimum and gap, where gap is the total that the rows want beyond their minimums. It then computes extra, the allocated height beyond minimum. When extra is at least gap, each row gets exactly want.nat. The code never looks at what remains after that, so any surplus ends up as empty space below the last row.

That is a reasonable default, but it ignores a request that GTK already lets a row make. A widget can set vexpand, and a plain GTK container passes its children's expand flags on to its own parent. The column can therefore be given a larger allocation precisely because one of its rows expands, and then leave that row at its natural height. The header compares this class with a Gtk::Box, which does give the surplus to such children, so someone replacing a box with this column would probably expect the same.

Take a column allocated 200 pixels, with a first row whose minimum and natural height are both 40, and a second, expanding row with minimum 30 and natural 60. Here minimum is 70, gap is 30 and extra is 130. Today the rows get 40 and 60, and the last 100 pixels stay empty. With the new code the surplus is extra minus gap, which is 100, and it all goes to the second row. That row becomes 160 high and ends exactly at the bottom of the allocation.

To find out whether a row expands, I want gtk_widget_compute_expand and not just the row's own vexpand property. A row is likely to be a composite widget, and the flag may be set on something inside it. The computed answer covers both cases, and it is also what GTK uses when it passes the request upward, so the column and its parent agree on who asked. The C function fits here because the measuring loop runs over Gtk::Widget pointers that convert directly to GtkWidget, and it gives false for a hidden widget.

The surplus has to be divided in whole pixels. A plain integer division would leave a few pixels unused at the bottom, so I give the remainder out one pixel at a time to the topmost expanding rows, which is also how a Gtk::Box does it. With two expanding rows and 101 spare pixels, the upper row gets 51 and the lower gets 50. The wants vector is in stacking order, since the loop that places rows advances y through it, so topmost here means the position on screen.

An alternative is to stretch every row, or only the last one, whenever there is surplus. I reject both because they would change columns in which no row asks for height, and a short list of calls would suddenly get tall rows. Tying the behaviour to the expand flag leaves those columns as they are: with no expanding row, the sharing function returns early and each share stays 0. The only layouts that change are those where a row already expands and there is height to spare, which is the intended difference.

The case of too little room must stay as it is. If the same two rows get only 85 pixels, extra is 15, which is below the gap of 30. The second row is laid out at 30 + 30 * 15 / 30, which is 45, and the first stays at 40. The surplus is then minus 15, and the sharing function does nothing for a surplus of zero or less. The existing height expression is kept whole and the share is added afterwards, so the two rules cannot interfere. When gap is 0 and the allocation is below minimum, extra is clamped to 0 and the surplus is also 0.

Want is currently local to on_size_allocate. The sharing step is easier to read as a function of its own, and that function needs the type, so I move the struct to an unnamed namespace at the top and give it an expand flag and a share that defaults to 0. The class declaration does not have to change, because neither helper touches the column's private state. The comment above extra also has to say where leftover height goes.

The size requests need no attention. Surplus exists only once the allocation exceeds the natural heights, so expanding is purely a question of placement. Alignment also keeps its usual meaning: a row that expands but has valign set to start is given the taller slot, and GTK positions it within that slot. Changing vexpand at run time queues a resize in GTK, so the column needs no handler for it.

A test should allocate a column at a fixed size and read back the rows' allocations. It should pin down the 200-pixel and 85-pixel examples, the 51 and 50 split, and a row that expands only through a child. It should also check that a column without expanding rows keeps natural heights with the surplus at the bottom, and that each row starts where the previous one ends.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace plimo::calls_view {
+
+namespace {
+
+// A visible row as it is laid out: the heights it asks for, and what it gets beyond them.
+struct Want {
+  Gtk::Widget* row;
+  int min;
+  int nat;
+  bool expand;    // takes part in the height that no row needs
+  int share = 0;  // its part of that height, on top of the natural one
+};
+
+// Whether the row, or a widget inside it, asks GTK for spare height.
+bool expandsVertically(Gtk::Widget& row) {
+  return gtk_widget_compute_expand(GTK_WIDGET(row.gobj()), GTK_ORIENTATION_VERTICAL) != FALSE;
+}
+
+// Shares `spare` pixels of height evenly among the rows that expand. Pixels that do not divide go one
+// each to the topmost of them, as in a Gtk::Box. With no such row the height stays empty.
+void shareSpareHeight(std::vector<Want>& wants, int spare) {
+  const int expanding = static_cast<int>(
+      std::count_if(wants.begin(), wants.end(), [](const Want& want) { return want.expand; }));
+  if (spare <= 0 || expanding == 0) return;
+  const int each = spare / expanding;
+  int left = spare % expanding;
+  for (Want& want : wants) {
+    if (!want.expand) continue;
+    want.share = each;
+    if (left > 0) {
+      ++want.share;
+      --left;
+    }
+  }
+}
+
+}  // namespace
 
 RowColumn::RowColumn() : Glib::ObjectBase("PlimoRowColumn") {
   set_has_window(false);
@@ -95,11 +131,6 @@
 void RowColumn::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
   const int width = allocation.get_width();
-  struct Want {
-    Gtk::Widget* row;
-    int min;
-    int nat;
-  };
   std::vector<Want> wants;
   int minimum = 0, gap = 0;
   for (Gtk::Widget* row : _rows) {
@@ -107,16 +138,18 @@
     int minW = 0, natW = 0, min = 0, nat = 0;
     row->get_preferred_width(minW, natW);  // GTK wants every widget measured before it is allocated
     row->get_preferred_height_for_width(width, min, nat);
-    wants.push_back({row, min, nat});
+    wants.push_back({row, min, nat, expandsVertically(*row)});
     minimum += min;
     gap += nat - min;
   }
   // Rows take their natural heights; short of room, each gives up the same share of what it wants
-  // beyond its minimum.
+  // beyond its minimum. Height left over goes to the rows that expand, or stays empty at the bottom.
   const int extra = std::max(0, allocation.get_height() - minimum);
+  shareSpareHeight(wants, extra - gap);
   int y = allocation.get_y();
   for (const Want& want : wants) {
-    const int height = extra >= gap || gap == 0 ? want.nat : want.min + (want.nat - want.min) * extra / gap;
+    const int fitted = extra >= gap || gap == 0 ? want.nat : want.min + (want.nat - want.min) * extra / gap;
+    const int height = fitted + want.share;
     Gtk::Allocation place(allocation.get_x(), y, width, height);
     want.row->size_allocate(place);
     y += height;
